Several audio benchmarks can report a believable time for work that did not happen. A play of an unknown name is silent, so a sample that is missing from the configuration, a voice that does not start, a loop that is started again instead of refreshed, a world sound list that is not full or a bank effect that does not load still yields a number, often a flatteringly small one. In those cases the affected benchmark should end in an error that says what was wrong. The loop refresh benchmark should also report how many other voices were really playing beside it.

These benchmarks measure calls that fail quietly. PlaySfxByName plays nothing and reports nothing for an unknown name, and AudioInit answers 0 and leaves nothing to be found when the configuration cannot be opened or the carve does not fit. A benchmark built on such calls keeps running and prints a time whichever way things went. Since doing nothing is cheaper than playing a sound, the broken run looks like an improvement.

The look-up benchmark shows it most plainly. It passes SfxFindByName's answer to DoNotOptimize and never looks at it. If "Effect_0" is not in the tables, the answer is a negative index, the loop moves on to the next name, and the result is the time of a failed look-up under the name BM_SfxFindByName.

The in-range play depends on more than the name. It plays names[1] at (0, 0, 5) and then releases voice 0, which assumes that the play started a voice and that this voice has index 0. If the play starts nothing, the loop times an early exit and the release of a free voice. If the play takes another index, the released voice is the wrong one and the voices fill up, so later iterations time a device with no free voice left.

The loop refresh has the opposite failure. It makes 150 plays, starts one loop and then asks for the same loop in every iteration, expecting the request to find the live loop. If the match failed, each request would start another voice until all 200 were in use, and the benchmark would be timing voice starts and then a full device instead of refreshes.

The other two failures are about quantity. The level list benchmark calls LevelSfxAdd for WORLD_SOUND_LIST_SIZE samples, but it never compares soundListCount with that size, so a shorter list simply gives a shorter time. The bank benchmark does publish a bytes counter, but somebody has to know the right figure to notice that it is wrong. It also relies on the empty set releasing everything, because effects that stayed in memory would probably not be read again in the next iteration.

The natural way to report this is state.SkipWithError. Called before the loop, it makes the range-for run zero iterations, and called after the loop, it replaces the time with an error. I prefer it to an assert, which would disappear in an optimised build, the very build that benchmarks are run in. It also lets the remaining benchmarks carry on when one of them has a broken set-up.

Every check stays outside the timed loops. A look at each answer inside the loop would be more thorough, but it would add its own cost to operations that are probably very short. The set-up does not change between iterations, so checking it once before the loop is nearly as strong, and for voices I can count again afterwards to catch anything that went wrong on the way.

Four small helpers cover the shared conditions. Ready compares AudioSampleCount and SfxGroupCount with kSamples and kGroups, so an unread or partly read configuration is caught in one place. SampleFound turns a negative look-up into an error. VoicesBusy counts the voices whose buffer is not null, because the voice record defines a null buffer as a free voice. EffectsLoaded counts the sample slots marked as loaded. I count from the records themselves because these fields have a documented meaning that I can rely on directly.

For the in-range play I stop all voices first, so that voice 0 is free whichever benchmark ran before, and then make one untimed play. Today, if that play starts nothing, the loop still runs and prints a time. With the check, voices[0].buffer is null, the benchmark ends with "the play did not start voice 0", and no iteration is timed. In the healthy case the trial voice is released, the loop runs as before, and the count afterwards must be 0.

The play beyond the far distance needs a gentler check. I do not want to state there whether the device starts a voice, since that rule belongs to the audio module and I would have to check it first. What the benchmark itself promises is a known sample and a place that is really out of range. So it now requires the name to be found and 50 to be greater than SfxFarDistance. If the level tuning ever raised that distance to 60, today's loop would quietly time an in-range request, whereas the new lines say that the place is not beyond the far distance.

For the loop I count the voices before and after its first start. With all 150 earlier plays live, others is 150 and the count must be 151 both before the timed loop and after it. If a refresh started a second voice, the later count would be 152 or more and the result becomes an error. I publish others as the other_voices counter instead of insisting on 150, because the point of the benchmark is the refresh, and the reader of the result can judge the load from the number.

In the level list benchmark I call Ready without returning early, and then compare soundListCount with WORLD_SOUND_LIST_SIZE. Letting the function continue matters because its last lines set soundListCount back to 0. After an error the loop does not iterate anyway, so the clean-up still happens and no time is reported. With 500 entries instead of 512, today's code prints a slightly better time, and the new code reports that the list is not full.

The bank benchmark gets one untimed round trip: load the hundred effects, count them, load the empty set, count again. The first count must equal kBankEffects and the second must be 0. If one effect were missing from the bank, the first count would be 99 and the benchmark would end in an error, where today only the bytes counter would be a little lower. The round trip also means that the files have been read once before the first timed iteration, which suits a benchmark meant to read from the file cache.

What should be pinned down is that a healthy run still gives a time for each of these benchmarks, and that each one also passes when it is selected alone with the library's filter, because the order of benchmarks must not decide whether voice 0 is free. The failure side is easy to try by hand: changing names[1] to an unconfigured name in the far play must produce the error about a sample name. The benchmark names stay as they are, so existing filters keep matching.

@@ -1,6 +1,9 @@
 // The game audio's costs: name look-ups, plays (in range with the voice start on the null device, and
 // beyond the far distance), a loop kept alive, the frame's music steps during a cross-fade, reading a full
 // configuration, building a full level list, and loading effects from the bank.
+//
+// The audio calls fail silently, and doing nothing is fast: a benchmark that finds its samples, voices,
+// list or effects missing ends in an error instead of a time. The checks stay outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,8 +77,45 @@
     return world;
 }
 
+// Whether the tables hold the whole configuration; when not, the benchmark is marked as failed.
+bool Ready(benchmark::State& state) {
+    World();
+    if (AudioSampleCount == kSamples && SfxGroupCount == kGroups) return true;
+    state.SkipWithError("the audio configuration was not read whole");
+    return false;
+}
+
+// Whether a sample has the name; when not, the benchmark is marked as failed.
+bool SampleFound(benchmark::State& state, const char* name) {
+    if (SfxFindByName(name) >= 0) return true;
+    state.SkipWithError("a sample name is not found");
+    return false;
+}
+
+// The voices in use.
+int VoicesBusy() {
+    int busy = 0;
+    for (const ZeSoundVoice& voice : ZeSoundDevice.voices) {
+        if (voice.buffer != nullptr) ++busy;
+    }
+    return busy;
+}
+
+// The effects held in memory.
+int EffectsLoaded() {
+    int loaded = 0;
+    for (const ZeSoundSample& sample : ZeSoundDevice.samples) {
+        if (sample.loaded) ++loaded;
+    }
+    return loaded;
+}
+
 void BM_SfxFindByName(benchmark::State& state) {
     AudioWorld& world = World();
+    if (!Ready(state)) return;
+    for (const std::string& name : world.names) {
+        if (!SampleFound(state, name.c_str())) return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SfxFindByName(world.names[i].c_str()));
@@ -90,10 +130,22 @@
     world.LoadAll();
     const float at[3] = {0.0f, 0.0f, 5.0f};
     const char* name = world.names[1].c_str();
+    if (!Ready(state)) return;
+    // One play untimed: it must take voice 0, the one the loop releases.
+    ZeSoundStopAllVoices();
+    PlaySfxByName(name, at);
+    if (ZeSoundDevice.voices[0].buffer == nullptr) {
+        state.SkipWithError("the play did not start voice 0");
+        ZeSoundStopAllVoices();
+        return;
+    }
+    ZeSoundVoiceRelease(0);
     for (auto _ : state) {
         PlaySfxByName(name, at);
         ZeSoundVoiceRelease(0);
     }
+    if (VoicesBusy() != 0) state.SkipWithError("a play took a voice that was not released");
+    ZeSoundStopAllVoices();
 }
 BENCHMARK(BM_PlaySfxByNameInRange);
 
@@ -101,6 +153,11 @@
     AudioWorld& world = World();
     const float at[3] = {0.0f, 0.0f, 50.0f};
     const char* name = world.names[1].c_str();
+    if (!Ready(state) || !SampleFound(state, name)) return;
+    if (at[2] <= SfxFarDistance) {
+        state.SkipWithError("the place is not beyond the far distance");
+        return;
+    }
     for (auto _ : state) PlaySfxByName(name, at);
 }
 BENCHMARK(BM_PlaySfxByNameBeyondFar);
@@ -113,8 +170,14 @@
     for (int i = 0; i < 150; ++i) PlaySfxByName(world.names[i % 9].c_str(), nullptr);
     const float at[3] = {0.0f, 0.0f, 5.0f};
     const char* name = world.names[9].c_str();
+    if (!Ready(state)) return;
+    // The first call starts the loop's one voice; the timed ones must find it and start no other.
+    const int others = VoicesBusy();
     PlaySfxLoop(name, at, 1.0f);
+    if (VoicesBusy() != others + 1) state.SkipWithError("the loop did not start one voice");
     for (auto _ : state) PlaySfxLoop(name, at, 1.0f);
+    if (VoicesBusy() != others + 1) state.SkipWithError("the loop was not refreshed in its voice");
+    state.counters["other_voices"] = others;
     ZeSoundStopAllVoices();
 }
 BENCHMARK(BM_LoopRefresh);
@@ -153,6 +216,9 @@
     world->levelNumber = 6;
     world->soundListCount = 0;
     for (int i = 0; i < WORLD_SOUND_LIST_SIZE; ++i) LevelSfxAdd(world, nullptr, 0, i);
+    // No return on a failure: the loop then runs no iteration, and the list is still emptied below.
+    Ready(state);
+    if (world->soundListCount != WORLD_SOUND_LIST_SIZE) state.SkipWithError("the world's sound list is not full");
     for (auto _ : state) LevelSfxListBuild(world);
     world->soundListCount = 0;
 }
@@ -165,6 +231,18 @@
     for (int row = AUDIO_STREAMED_ROWS; row < AUDIO_STREAMED_ROWS + kBankEffects; ++row) SfxSampleSetAdd(&hundred, row);
     ZeSoundStopAllVoices();
     ZeSoundLoadSampleSet(none.words, SFX_SAMPLE_SET_WORDS);
+    // Once untimed: the whole set must load and be released again, or the loop would time fewer loads.
+    ZeSoundLoadSampleSet(hundred.words, SFX_SAMPLE_SET_WORDS);
+    const int held = EffectsLoaded();
+    ZeSoundLoadSampleSet(none.words, SFX_SAMPLE_SET_WORDS);
+    if (held != kBankEffects) {
+        state.SkipWithError("not every effect of the set was loaded");
+        return;
+    }
+    if (EffectsLoaded() != 0) {
+        state.SkipWithError("effects stayed loaded after the empty set");
+        return;
+    }
     for (auto _ : state) {
         ZeSoundLoadSampleSet(hundred.words, SFX_SAMPLE_SET_WORDS);
         state.PauseTiming();
